The backend road tests check that the user's own clipboard comes back after a dictation in one situation only: an ordinary field, with the program quitting before the restore. Terminals, xterm with its primary selection, the restore that happens by itself, and a newer copy made before a quit are not covered. Typing that fails outright is covered for xterm alone, and that case does not prove that the text was typed. Please cover these situations for a field, a terminal and xterm, and check that a failed insertion leaves the user's selection alone unless the target pastes from it.

The quit test launches a world with the default target, puts an HTML and a plain text format on the clipboard, dictates, and calls `willTerminate()` while `pendingRestore()` is still waiting. It then requires both formats back in `world.board`. That is a good check, but it covers one target and one way for the restore to come about. The ordinary ending, where nobody quits and the restore task simply finishes, has no check in this test.

The target matters because it decides which board is borrowed. A field and most terminals paste from the clipboard, while xterm pastes from the primary selection with Shift+Insert. A restore that always wrote to the clipboard would satisfy the present quit test and still lose what an xterm user had selected. The test never sets `world.target.now`, so it cannot notice that.

There is also the opposite mistake, restoring too eagerly. The inserter's contract says that at quit the user's contents go back only if the clipboard still holds the pasted text. If the user copies something newer between the paste and the quit, that newer copy must survive. The present test makes no such copy, so an unconditional restore would pass it.

I therefore turn the quit test into a product of three targets and three endings. The targets are a field, a terminal with Control+Shift+V and xterm. The endings are that the paste settles, that the program quits before the restore, and that the user makes a newer copy and the program then quits. Each combination gets its own `BackendWorld`, because the recorder, the boards and the quit all leave state behind.

I leave out a fourth ending, a newer copy followed by the timed restore. The inserter most likely applies the same condition there, but the contract states it for the quit only, and a test here should expect what is promised. The three endings already separate a missing restore from an excessive one.

Take xterm with a quit as an example. The new test writes the two formats to `world.selection`, holds the key for a second and requires `world.pasted` to be exactly "Привет мир.". After `willTerminate()`, the selection must again contain the `text/html` and `text/plain` entries. In the newer-copy ending, `source.items` must equal the single item "скопировано позже" instead. Under the present lines neither situation arises, because in the quit test the user's contents only ever go to `world.board`.

I keep the superset comparison for restored formats. The present test uses `IsSupersetOf`, so it tolerates extra entries beside the user's own, and I have no reason to make that stricter. The newer copy is different: nothing may touch it, so there I compare the whole item list for equality.

The failed-insertion test has a subtler weakness. It stalls `world.selection` whenever a case is marked `typed`, whatever the target is. That is right for xterm, the only typed case today. If I only added a typed field row, the stalled board would be the wrong one: the clipboard could still be saved, the inserter would paste, and the target would refuse the paste. The notice would still be "Не вставлено — нажмите Ctrl+V", so the row would pass without any typing.

The stall therefore has to follow the target, and so does the board used in the restore test. The part-way typing test already makes this choice inline through `inSelection`. I move it into one small function, `pasteSource`, and use it in all three tests. Repeating the conditional three times would work, but the tests could then disagree about where xterm pastes from.

Stalling the right board is still not proof that typing was tried, because `targetTakesPaste` is false in every case today. I set it to `test.typed` instead. The fake poster delivers a paste whenever that flag is true, so a typed case that pasted by mistake would succeed and never reach the error state. This also sharpens the existing xterm typed case. A check that `world.pasted` is empty confirms that nothing reached the target by either route.

I considered identifying the typing through the log line instead. The part-way test does compare an ending with an error name, but the name logged for an outright typing failure would be my guess from that pattern. Making the wrong route succeed relies only on behaviour that the test controls, so I prefer it.

The test also gives the selection the contents "выделено" in every case and then looks at the selection only for xterm. With a field, a fallback that wrote the dictated text into the selection as well would go unnoticed. The contract names the primary selection as an additional place only for the target that pastes from it. So I expect "Привет мир." in the selection when `inSelection` is true and "выделено" otherwise. I keep `inSelection` as a column of the table, because an expected result should be stated and not computed by the helper that also prepares the case.

Reading the first entry of a board is repeated as well, each time behind an assertion that the board is not empty. A second helper, `heldText`, returns an empty string for an empty board. None of the expected texts is empty, so an empty board still fails the comparison and the separate assertions are not needed. In the part-way test, the clipboard and the target's own board must both hold "мир.". For a field these are the same board, and for xterm they are the two boards that the present lines check.

The clipboard gets "мой буфер" in every failed-insertion case too, so the typed field and terminal cases have contents that cannot be saved, which is what makes the inserter type. In the paste cases the same contents can be saved, and the dictated text must nevertheless stay on the clipboard after the failure. The comment above that test currently ties typing to the selection's owner, so I reword it to cover all the targets.

@@ -9,6 +9,16 @@
 
 namespace tovik::app::testing {
 namespace {
+
+// The board the target's own paste reads: xterm's the primary selection, else the clipboard.
+FakePasteboard& pasteSource(BackendWorld& world, const InsertionTarget& target) {
+  return target.paste == PasteShortcut::shiftInsert ? world.selection : world.board;
+}
+
+// What a paste from the board would give now; empty when it holds nothing.
+std::string heldText(const FakePasteboard& board) {
+  return board.items.empty() ? "" : board.items[0].entries.at(0).second.str();
+}
 
 class RealBackendRoad : public BackendTest {
  protected:
@@ -151,30 +161,66 @@
   }
 }
 
-// A quit between the paste and its restore: the user's own contents are back on the clipboard
-// before the program ends (a clipboard manager keeps what the program held last).
-TEST_F(RealBackendRoad, AQuitBeforeTheRestorePutsTheUsersClipboardBack) {
-  world.launch();
+// The dictated text only borrows the board the target pastes from: the user's own contents are
+// back there once the paste has settled, or at a quit before that (a clipboard manager keeps
+// what the program held last); something newer that the user copied before the quit stays.
+TEST(RealBackendRestore, TheUsersContentsAreBackWhereTheTargetPastedFrom) {
+  using Format = std::pair<std::string, std::string>;
+  const struct {
+    const char* name;
+    InsertionTarget target;
+  } targets[] = {
+      {"a field", InsertionTarget::field()},
+      {"a terminal", InsertionTarget::terminal(PasteShortcut::controlShiftV)},
+      {"xterm", InsertionTarget::terminal(PasteShortcut::shiftInsert)},
+  };
+  const struct {
+    const char* name;
+    bool copies;  // the user, before the restore
+    bool quits;   // else the restore comes by itself
+  } endings[] = {
+      {"the paste settles", false, false},
+      {"a quit before the restore", false, true},
+      {"a newer copy, then a quit", true, true},
+  };
   const Pasteboard::Item mine{{{"text/html", "<p>мой <b>буфер</b></p>"}, {"text/plain", "мой буфер"}}};
-  world.board.userWrites({mine});
-  world.key(true);
-  world.clock.advance(1);
-  world.key(false);
-  ASSERT_TRUE(world.runUntil([&] { return world.backend->lastResult().has_value(); }));
-  ASSERT_EQ(world.pasted, std::vector<std::string>{"Привет мир."});
-  ASSERT_FALSE(world.backend->inserter().pendingRestore().isDone()) << "the restore still waits";
-  world.backend->willTerminate();
-  ASSERT_FALSE(world.board.items.empty());
-  std::vector<std::pair<std::string, std::string>> formats;
-  for (const auto& [type, bytes] : world.board.items[0].entries) formats.emplace_back(type, bytes.str());
-  EXPECT_THAT(formats, ::testing::IsSupersetOf({std::pair<std::string, std::string>{"text/html", "<p>мой <b>буфер</b></p>"},
-                                                 {"text/plain", "мой буфер"}}));
+  const std::vector<Pasteboard::Item> newer{tovik::testing::textItem("скопировано позже")};
+  for (const auto& into : targets) {
+    SCOPED_TRACE(into.name);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      BackendWorld world;
+      world.launchOverTheEditor();
+      world.target.now = into.target;
+      FakePasteboard& source = pasteSource(world, into.target);
+      source.userWrites({mine});
+      world.hold(1);
+      ASSERT_TRUE(world.runUntil([&] { return world.backend->lastResult().has_value(); }));
+      ASSERT_EQ(world.pasted, std::vector<std::string>{"Привет мир."});
+      ASSERT_FALSE(world.backend->inserter().pendingRestore().isDone()) << "the restore still waits";
+      if (ending.copies) source.userWrites(newer);
+      if (ending.quits) {
+        world.backend->willTerminate();
+      } else {
+        ASSERT_TRUE(world.runUntil([&] { return world.backend->inserter().pendingRestore().isDone(); }));
+      }
+      if (ending.copies) {
+        EXPECT_EQ(source.items, newer);
+        continue;
+      }
+      ASSERT_FALSE(source.items.empty());
+      std::vector<Format> formats;
+      for (const auto& [type, bytes] : source.items[0].entries) formats.emplace_back(type, bytes.str());
+      EXPECT_THAT(formats, ::testing::IsSupersetOf({Format{"text/html", "<p>мой <b>буфер</b></p>"},
+                                                     Format{"text/plain", "мой буфер"}}));
+    }
+  }
 }
 
 // An insertion that failed leaves the text where the target's own paste finds it, and the
 // notice names that paste: a terminal's Ctrl+Shift+V, xterm's Shift+Insert (the primary
-// selection, also when the text never got there: the selection's owner did not answer, so
-// the text was typed, and typing failed).
+// selection, which stays the user's for the other targets). The same holds when the text was
+// never pasted: the user's contents could not be saved, so it was typed, and typing failed.
 TEST(RealBackendFallback, AFailedInsertionIsLeftForTheTargetsOwnPaste) {
   struct Case {
     const char* name;
@@ -186,7 +232,10 @@
   const auto xterm = InsertionTarget::terminal(PasteShortcut::shiftInsert);
   const Case cases[] = {
       {"a field", InsertionTarget::field(), false, "Не вставлено — нажмите Ctrl+V", false},
+      {"a field, typed", InsertionTarget::field(), true, "Не вставлено — нажмите Ctrl+V", false},
       {"a terminal", InsertionTarget::terminal(PasteShortcut::controlShiftV), false,
+       "Не вставлено — нажмите Ctrl+Shift+V", false},
+      {"a terminal, typed", InsertionTarget::terminal(PasteShortcut::controlShiftV), true,
        "Не вставлено — нажмите Ctrl+Shift+V", false},
       {"xterm", xterm, false, "Не вставлено — нажмите Shift+Insert", true},
       {"xterm, typed", xterm, true, "Не вставлено — нажмите Shift+Insert", true},
@@ -196,19 +245,19 @@
     BackendWorld world;
     world.launchOverTheEditor();
     world.target.now = test.target;
-    world.targetTakesPaste = false;
-    world.selection.stallOnData = test.typed;
+    world.board.userWrites({tovik::testing::textItem("мой буфер")});
     world.selection.userWrites({tovik::testing::textItem("выделено")});
+    pasteSource(world, test.target).stallOnData = test.typed;
+    // A paste tried in a typed case would land, and the case would see no error.
+    world.targetTakesPaste = test.typed;
     world.typingFails = test.typed;
     world.hold(1);
     ASSERT_TRUE(world.runUntil([&] { return world.state() == DictationState::Kind::error; }));
     EXPECT_EQ(world.model->dictationState.get().message(), test.notice);
-    ASSERT_FALSE(world.board.items.empty());
-    EXPECT_EQ(world.board.items[0].entries.at(0).second.str(), "Привет мир.");
-    if (test.inSelection) {
-      ASSERT_FALSE(world.selection.items.empty());
-      EXPECT_EQ(world.selection.items[0].entries.at(0).second.str(), "Привет мир.") << "where Shift+Insert pastes from";
-    }
+    EXPECT_TRUE(world.pasted.empty());
+    EXPECT_EQ(heldText(world.board), "Привет мир.");
+    EXPECT_EQ(heldText(world.selection), test.inSelection ? "Привет мир." : "выделено")
+        << "only Shift+Insert pastes from the selection";
   }
 }
 
@@ -245,9 +294,8 @@
     BackendWorld world;
     world.launchOverTheEditor();
     world.target.now = test.target;
-    const bool inSelection = test.target.paste == PasteShortcut::shiftInsert;
     // The user's contents where the target pastes from cannot be saved: the text is typed.
-    FakePasteboard& source = inSelection ? world.selection : world.board;
+    FakePasteboard& source = pasteSource(world, test.target);
     source.userWrites({tovik::testing::textItem("мой буфер")});
     source.stallOnData = true;
     world.typingStopsAt = std::string("Привет ").size();
@@ -256,12 +304,8 @@
     ASSERT_TRUE(world.runUntil([&] { return world.state() == DictationState::Kind::error; }));
     EXPECT_EQ(world.model->dictationState.get().message(), test.notice);
     EXPECT_EQ(world.pasted, std::vector<std::string>{"Привет "});
-    ASSERT_FALSE(world.board.items.empty());
-    EXPECT_EQ(world.board.items[0].entries.at(0).second.str(), "мир.");
-    if (inSelection) {
-      ASSERT_FALSE(world.selection.items.empty());
-      EXPECT_EQ(world.selection.items[0].entries.at(0).second.str(), "мир.") << "where Shift+Insert pastes from";
-    }
+    EXPECT_EQ(heldText(world.board), "мир.");
+    EXPECT_EQ(heldText(source), "мир.") << "where the target pastes from";
     EXPECT_TRUE(world.loggedWith(std::string("end: clipboard(insertFailed.KeyEventPostingError.") + test.ended + ")"));
 
     world.typingStopsAt.reset();
